kivprobe text takes whatever value follows --granularity, although its usage line offers just glyph, word, line, zone and page. A mistyped value such as "words" should be refused as bad usage, with a message naming the accepted values, so that scripts can tell it from an engine failure.

In run_text, the value of --pages goes through probe::range_problem and a bad one returns through probe::usage_error. The --granularity branch right after it simply assigns the value to granularity. The usage text lists glyph, word, line, zone and page, but the branch holds nobody to that list. A wrong word therefore probably travels on to the engine as part of the page options, and is refused there only after a document is open. kivprobe reserves exit status 2 for bad usage and 1 for errors the engine reports, so a typing mistake ends up in the wrong class.

I check the value where it is read, the way --pages does it. A small function, granularity_problem, returns an empty string for an accepted value and otherwise the sentence that usage_error prints before the usage line. Leaving the check to the engine and translating its error afterwards would mean guessing which engine errors come from this one option, and a file that cannot be opened would still hide the mistake.

With "--granularity words", the branch today stores "words" and parsing goes on. With the check, run_text returns at that argument with "--granularity must be glyph, word, line, zone or page, not 'words'" and status 2. With "--granularity word", the function returns an empty string and the value is stored exactly as today.

The comparison is exact, so "Word", an empty value and a value with further page options appended to it are refused as well. That matches the spelling in the usage text, and additional page options have --pageopt. If the option is repeated, each value is checked when it is reached, so a bad first value is no longer masked by a good second one; --pages already behaves that way. A test should pin down status 2 and the message for "words", "Word" and the empty value, also with a FILE that does not exist, and that all five listed values are still accepted.

@@ -215,6 +215,17 @@
     return caught || failed > 0 ? probe::EXIT_ENGINE_ERROR : probe::EXIT_OK;
 }
 
+// What is wrong with the value of --granularity, for usage_error; empty when it is one of the
+// units the usage line names. Checked before the document is opened: a mistyped unit is bad
+// usage, not an error of the engine.
+std::string granularity_problem(const std::string &v)
+{
+    for (const char *unit : {"glyph", "word", "line", "zone", "page"})
+        if (v == unit)
+            return "";
+    return "--granularity must be glyph, word, line, zone or page, not '" + v + "'";
+}
+
 int run_text(const std::vector<std::string> &args)
 {
     const char *usage = "FILE [--password P] [--pages A-B] "
@@ -239,9 +250,12 @@
             const std::string problem = probe::range_problem("--pages", v);
             if (!problem.empty() || !parse_range(v, &j.first, &j.last))
                 return probe::usage_error("text", usage, problem);
-        } else if (k == "--granularity")
+        } else if (k == "--granularity") {
+            const std::string problem = granularity_problem(v);
+            if (!problem.empty())
+                return probe::usage_error("text", usage, problem);
             granularity = v;
-        else if (k == "--docopt")
+        } else if (k == "--docopt")
             docopt = v;
         else
             pageopt = v;
